The interpolation and shift-fit tests only ever use the nominal pixel wavelength table, whose steps are all equal. A stage that assumed equal steps would therefore go unnoticed, although the tables are only promised to ascend. Please test both stages on tables with uneven steps as well. For interpolation, also check across the whole table, on even and uneven steps alike, that the result comes from samples close to the requested wavelength, because the cubic test data cannot reveal that today. The existing points, offsets and tolerances must stay covered on the nominal table.

Both tests get their abscissae from `nominal()`, which fills 128 entries from `synthetic::nominalWavelength`. That table runs from 360 to 780 nm in 127 equal steps of about 3.307 nm. `interpolation()` and `fitRecoversShift()` have no other table, so everything they establish holds for equal steps only.

The contract is wider than that. `interpolate4` is documented for samples at ascending abscissae, with no promise about spacing, and the device record carries its own wavelength table. The real tables are therefore probably not perfectly even. If the code found the interval by dividing by a constant step, or used weights that are valid only for equal steps, the present rows would still pass.

I want tables that are uneven but still realistic, and that leave the existing points meaningful. Adding a parabola to the nominal table does this: the parabola is zero at both ends and reaches a chosen height in the middle. With a height of 20 nm the first step becomes about 3.93 nm and the last about 2.68 nm. With a height of minus 20 nm the order is reversed. The table ascends in both cases, because no step comes near zero.

Fixed end points matter for the existing interpolation rows. The points 780 and 783 nm must give the last pixel's value, and 357.5 nm must lie below the first pixel. Since the ends stay at 360 and 780 nm, these rows mean the same on each table. The row at 361 nm also stays in the first interval, because the second pixel lies at about 363.9 or 362.7 nm on the bowed tables. The row at 779 nm stays in the last interval, because the pixel before the last lies at about 777.3 or 776.1 nm.

A height of zero has to give exactly the old table, so that present coverage is kept and not merely approximated. The added term is a product with zero, so each entry equals `nominalWavelength(i)` as before. One function with a height parameter can then replace `nominal()`, and the height can travel through the test data as an ordinary float column.

Running the old points on new tables is not enough for interpolation, however. The samples come from `cubic`, and a cubic is determined by any four of its points. If `interpolate4` picked four samples from the wrong part of the table, it would still land on the same curve, apart from a larger rounding error. The test data therefore hides precisely the mistake that an uneven table is most likely to provoke.

A concrete case shows this. On the table with a height of 20 nm, pixel 63 lies at about 588.35 nm. Code that divided the distance from 360 nm by the even step of 3.307 nm would get about 69.05 and would choose the interval after pixel 69, six pixels too far. With every sample on the cubic, the polynomial through the pixels around 69 still returns nearly the right value at 588.35 nm.

The remedy is to make distant samples wrong on purpose. For the interval between pixels i and i + 1, only pixels i - 2 to i + 3 keep their cubic values, and all the others become 1e6. In the example above, pixels 61 to 66 stay valid, so the mistaken choice of pixels 68 to 71 reads nothing but 1e6 and fails by a huge margin. Correct code reads only valid samples and returns the cubic's value.

The range of six pixels is deliberately a little wider than four. In the interior, the natural choice is one extra sample on either side of the interval. At the short end the first four pixels are used, which reach i + 3 for interval 0, and at the long end the last four presumably apply, which reach i - 2 for interval 126. A wavelength exactly on a pixel may also be assigned to the interval before it, and those four samples fit in the range too. The check thus follows the documented four neighbours without prescribing how a tie is resolved.

I sweep all 127 intervals and take the lower pixel plus the three quarter points in each. A mistake in the interval search may show only in some part of the table, and single points such as 555.5 nm would easily miss it. The existing tolerance of 2e-5 remains suitable, because the values stay below about 14 in magnitude and the points lie inside the table. The nominal table goes through the sweep as well, since the choice of samples is not pinned there today either.

For the shift fit, the test line is centred on pixel 108 and the target is the difference profile interpolated at offset wavelengths. On the table with a height of 20 nm, the step next to pixel 108 is about 2.86 nm. An offset of 1.235 nm then moves the profile by about 0.43 pixel. A fit that converted this with the even step of 3.307 nm would report about 1.43 nm in magnitude instead of 1.235 nm, far outside the tolerance of 1e-4. On the nominal table the same mistake would be invisible.

The target and the fit share one table, so the residual is zero at the true offset whatever the spacing, and the expected shift is still minus the offset. I therefore run the rows for no offset, 1.235, -0.73 and -3.105 nm on all three tables, together with the offset of -7 nm that must give code 7. The window of pixels 90 to 127 stays as it is.

The rows at 5.000 and 5.005 nm stay on the nominal table only. They pin whether the limit is inclusive, and that is a comparison on the final rounded number, not a question of pixel spacing. Repeating them would mostly test how the search behaves at its edge, and I would have to check that separately before promising it.

Some row names change, because each row that runs on several tables needs the table in its name for a failure to be readable. A small helper can build that name and put the height into the first column, which also prevents the column order from drifting between the two tests. The long-wavelength correction and the line window take no wavelength table in the calls these tests make, so they have no part in this.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The nominal pixel wavelength table, used both as interpolation abscissae and for the shift fit.
-std::array<float, 128> nominal()
+// A pixel wavelength table, used both as interpolation abscissae and for the shift fit. A bow of 0
+// gives the evenly spaced nominal table. Any other bow moves the middle of the table by about that
+// many nm and keeps both ends, so the step between pixels changes steadily along the table.
+std::array<float, 128> wavelengths(float bow)
 {
     std::array<float, 128> t;
-    for (int i = 0; i < 128; ++i)
-        t[i] = synthetic::nominalWavelength(i);
+    for (int i = 0; i < 128; ++i) {
+        const float x = i / 127.0f;
+        t[i] = synthetic::nominalWavelength(i) + 4.0f * bow * x * (1.0f - x);
+    }
     return t;
+}
+
+struct Table {
+    const char* name;
+    float bow;
+};
+
+// Every table ascends from 360 to 780 nm.
+const Table kTables[] = {
+    {"even steps", 0.0f},
+    {"steps from 3.9 down to 2.7 nm", 20.0f},
+    {"steps from 2.7 up to 3.9 nm", -20.0f},
+};
+
+// Starts a data row that runs on the given table; the first column must be the bow.
+QTestData& tableRow(const char* name, const Table& table)
+{
+    return QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(table.name))) << table.bow;
 }
 
 double gauss(double x, double centre, double sigma)
@@ -30,6 +52,15 @@
 {
     const double x = (w - 500.0) / 100.0;
     return 3.0 + 2.0 * x - 1.5 * x * x + 0.75 * x * x * x;
+}
+
+// The cubic sampled at every pixel of a table.
+std::array<float, 128> cubicSamples(const std::array<float, 128>& t)
+{
+    std::array<float, 128> v;
+    for (int i = 0; i < 128; ++i)
+        v[i] = float(cubic(t[i]));
+    return v;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
 private slots:
     void interpolation_data();
     void interpolation();
+    void interpolationSweep_data();
+    void interpolationSweep();
     void longWaveCorrection_data();
     void longWaveCorrection();
     void lineWindow();
@@ -50,30 +83,62 @@
 void TestStages::interpolation_data()
 {
     // held marks points where the result must be the last pixel's value rather than the cubic.
+    QTest::addColumn<float>("bow");
     QTest::addColumn<float>("w");
     QTest::addColumn<bool>("held");
     // Below the first pixel the cubic is still reproduced, because extrapolation uses the first
     // four points; only from 780 nm upward is the last value held.
-    QTest::newRow("below the first pixel") << 357.5f << false;
-    QTest::newRow("first interval") << 361.0f << false;
-    QTest::newRow("inside") << 555.5f << false;
-    QTest::newRow("last interval") << 779.0f << false;
-    QTest::newRow("at the last pixel") << 780.0f << true;
-    QTest::newRow("above the last pixel") << 783.0f << true;
+    for (const Table& table : kTables) {
+        tableRow("below the first pixel", table) << 357.5f << false;
+        tableRow("first interval", table) << 361.0f << false;
+        tableRow("inside", table) << 555.5f << false;
+        tableRow("last interval", table) << 779.0f << false;
+        tableRow("at the last pixel", table) << 780.0f << true;
+        tableRow("above the last pixel", table) << 783.0f << true;
+    }
 }
 
 void TestStages::interpolation()
 {
+    QFETCH(float, bow);
     QFETCH(float, w);
     QFETCH(bool, held);
-    const auto t = nominal();
-    std::array<float, 128> v;
-    for (int i = 0; i < 128; ++i)
-        v[i] = float(cubic(t[i]));
+    const auto t = wavelengths(bow);
+    const auto v = cubicSamples(t);
     const float got = interpolate4(t.data(), v.data(), w);
     // The 2e-5 tolerance only allows float rounding.
     const double want = held ? v[127] : cubic(w);
     QVERIFY2(std::fabs(got - want) < 2e-5, qPrintable(QString("%1 / %2").arg(got).arg(want)));
+}
+
+void TestStages::interpolationSweep_data()
+{
+    QTest::addColumn<float>("bow");
+    for (const Table& table : kTables)
+        QTest::newRow(table.name) << table.bow;
+}
+
+void TestStages::interpolationSweep()
+{
+    // Any four samples reproduce a cubic, so samples that all lie on it cannot show which ones were
+    // used. Here only the samples near the interval under test lie on the cubic.
+    QFETCH(float, bow);
+    const auto t = wavelengths(bow);
+    const auto samples = cubicSamples(t);
+    for (int i = 0; i < 127; ++i) {
+        // Pixels i - 2 to i + 3 include the four neighbours of the interval from pixel i to i + 1,
+        // also at the ends of the table, where the neighbours lie mostly on one side.
+        std::array<float, 128> v;
+        for (int j = 0; j < 128; ++j)
+            v[j] = (j >= i - 2 && j <= i + 3) ? samples[j] : 1.0e6f;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float w = t[i] + 0.25f * quarter * (t[i + 1] - t[i]);
+            const float got = interpolate4(t.data(), v.data(), w);
+            const double want = cubic(w);
+            QVERIFY2(std::fabs(got - want) < 2e-5,
+                     qPrintable(QString("%1 nm: %2 / %3").arg(w).arg(got).arg(want)));
+        }
+    }
 }
 
 void TestStages::longWaveCorrection_data()
@@ -138,26 +203,31 @@
 
 void TestStages::fitRecoversShift_data()
 {
+    QTest::addColumn<float>("bow");
     // The expected fitted shift is minus this offset.
     QTest::addColumn<float>("offset");  // trial offset that moves the difference onto the target
     QTest::addColumn<int>("code");
-    QTest::newRow("none") << 0.0f << 0;
-    QTest::newRow("1.235 nm") << 1.235f << 0;
-    QTest::newRow("-0.73 nm") << -0.73f << 0;
-    QTest::newRow("-3.105 nm") << -3.105f << 0;
+    // The shift is in nm, so it must not depend on the step between pixels.
+    for (const Table& table : kTables) {
+        tableRow("none", table) << 0.0f << 0;
+        tableRow("1.235 nm", table) << 1.235f << 0;
+        tableRow("-0.73 nm", table) << -0.73f << 0;
+        tableRow("-3.105 nm", table) << -3.105f << 0;
+        tableRow("beyond the search", table) << -7.0f << 7;
+    }
     // A shift of exactly 5.000 in either direction is accepted, while 5.005 already gives 7, so
     // the limit on the shift's size is inclusive.
-    QTest::newRow("shift 5.000 accepted") << -5.0f << 0;
-    QTest::newRow("shift -5.000 accepted") << 5.0f << 0;
-    QTest::newRow("shift 5.005 refused") << -5.005f << 7;
-    QTest::newRow("beyond the search") << -7.0f << 7;
+    tableRow("shift 5.000 accepted", kTables[0]) << -5.0f << 0;
+    tableRow("shift -5.000 accepted", kTables[0]) << 5.0f << 0;
+    tableRow("shift 5.005 refused", kTables[0]) << -5.005f << 7;
 }
 
 void TestStages::fitRecoversShift()
 {
+    QFETCH(float, bow);
     QFETCH(float, offset);
     QFETCH(int, code);
-    const auto t = nominal();
+    const auto t = wavelengths(bow);
     std::array<float, 128> difference, target;
     for (int i = 0; i < 128; ++i)
         difference[i] = float(800.0 * gauss(i, 108.0, 2.5));
